The graph read-out tests pass for several wrong implementations. Curves per file are never tried with a count that rounds up. The distance limit is tried only far outside it. The sector-curve test clicks only on symbol centres, with the left button, and never checks the plain intensity. I want the rounding, the limit, the zone corners and the file boundaries pinned. I also want clicks between symbols to name the nearer one, the other mouse buttons to give the same text, and intensities to be compared, so that a wrong point or value cannot pass unnoticed.

The tests for the pure functions are sound in what they assert, but their inputs are too kind. For each one I ask which plausible wrong implementation would still pass, and in several places a simple one does. The same holds for the window tests, which click exactly where a symbol is painted and then look at only part of the text.

The clearest case is curvesPerFileOf. Today it is checked with 6 over 2, 5 over 2, 0 over 2 and 4 over 0. Plain integer division with a floor of 1 gives 3, 2, 1 and 1, so it passes all four, although the function is documented as rounding. With the new inputs, 7 over 2 must give 4, because 3.5 goes to the even 4, and 8 over 3 must give 3, while truncation gives 3 and 2. I also add 7 over 3, which must go down to 2, and 1 over 4, which rounds to 0 and still has to come out as one curve.

The distance limit of nearestPoint has the same kind of hole. The present check clicks at (5000, 5000) with symbols near (100, 100), which is well over 4e7 squared pixels away, so any limit from a small one up to that size would satisfy it. I place a single symbol at (100, 200) and click 3162 and 3163 pixels away along each axis and in both directions. The squares are 9998244 and 10004569, on either side of 1e7. The first must name symbol 1 and the second must give 0.

I leave the exact value 1e7 alone, since the documented wording does not settle whether it counts as inside. The chosen distances are whole numbers and their squares stay small enough for a float to hold exactly, so the checks do not depend on rounding. A diagonal pair, 2236 and 2237 pixels on both axes, shows that the limit applies to the combined distance and not to each offset alone.

The metric itself is not pinned today either, because the present nearest-symbol clicks would come out the same if the two offsets were simply added. I use one symbol at (0, 45) and another at (30, 30) with a click at the origin. The offset sums are 45 and 60, which would choose the first symbol. The squared distances are 2025 and 1800, so the second must win. Two further clicks show that symbols beyond the count are ignored and that entry 0 of the arrays is never taken for a symbol.

For placeOf the present cases cover the boundary between two curves of one file but not the boundary between two files. I add slot 3 * 360, which must be place 360 of curve 3 in file 1, and the next slot, which must be place 1 of curve 1 in file 2. I also number every slot of three files for four shapes of curve and check that each number gives its place back. That loop needs no formula of its own, only a counter that advances through the nested loops, so it cannot repeat a mistake of the function.

The zone table already has the important oddity: at 69.5 on the abscissa line the answer is "ordinate", while exactly on the crossing the previous zone stays. I keep that row and surround the crossing with four points half a pixel off it, each with a previous zone that differs from the expected one. All the rows use axes at 70 and 460, so a function that ignored its axis arguments would pass. A second test therefore keeps one click at (100, 300) and moves the axes around it until each of the four zones has come up.

The text of a point is checked in full for a sector mask only. The ending for a rectangle is covered through filterWord alone, not through the message that uses it. I take the common part of the sector message and require the other two masks to change nothing but the word. I also pin the text of default PointValues, with its zero numbers, file 1 and filter 1, because it is the text that a click without any plotted symbol leads to.

In the window tests, the sector case looks for the place, the q value, the file and the sector, but not for the intensity. The curves are set up with code 1 for the ordinate, and the pure test says that this code returns its argument, so the intensity must be the plotted value. For the third curve at slot 20 that is 1 + 4 + 1, and the read-out must give 6.00. Under the present checks any other number in that field goes unnoticed.

I read such fields through valueAfter, which returns the text from the name up to the next blank. This is stricter than the present search. A search for " q=0.00500" also accepts " q=0.005001", whereas comparing the whole field does not. The one-dimensional test gets the same treatment for its intensity. I do not compare the scaled value in the window tests: it is probably the plotted value itself, but nothing here states it, so I leave it out.

Clicking only on symbol centres means that nearness is hardly exercised through the window. In the new test I click a quarter of the way from one symbol to the next and expect the same text as a click on the nearer one, in both directions along each curve. This holds whatever the pixel size of the graph. Neighbouring curves lie 2 units apart in y and consecutive symbols of a curve only 0.75 units, so a quarter step moves about 0.19 units vertically and can never come closer to another curve.

The same test clicks one pixel inside the ordinate axis, at the height of a curve's first symbol, and expects that symbol. I stay one pixel inside on purpose, because a click on the line itself depends on the previous zone, and the settings test already covers that. In the one-dimensional test, symbols are about 20 pixels apart, so eight pixels to either side must still name the same symbol.

Form3 is documented as treating every mouse button alike, yet the fixture always sends button 1. I give click a button argument that defaults to the left one, so the existing calls keep their meaning. The right and middle buttons must then produce the same text as the left one for every plotted sector symbol. The graph without symbols gets a right click too, and a click elsewhere, both of which must show the same entry 0.

Two tests now need the same sector graph, so its set-up moves into the fixture as drawSectorCurves with its values and assertions unchanged. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if drawing fails. The alternative was to append the between-symbol clicks to the existing test, but that would mix two questions in one loop. The new test finds its symbols through symbolOf by their slot, so it does not rely on the order in which DRAWGRAPH lists them.

@@ -34,9 +34,20 @@
         {70, 200, "abscissa", "abscissa"},  {70, 200, "Graph", "Graph"},
         {300, 460, "ordinate", "ordinate"}, {70, 460, "", ""},
         {69.5f, 460, "", "ordinate"},
+        // Half a pixel off the crossing of the axes, on each of its four sides.
+        {69.5f, 459.5f, "abscissa", "ordinate"}, {70.5f, 460.5f, "ordinate", "abscissa"},
+        {69.5f, 460.5f, "Graph", "coordinates"}, {70.5f, 459.5f, "coordinates", "Graph"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoneAt(c.x, c.y, 70, 460, c.previous), c.zone) << c.x << " " << c.y << " " << c.previous;
+}
+
+// One click, the axes moved around it.
+TEST(GraphReadoutZones, FollowTheAxes) {
+    EXPECT_EQ(zoneAt(100, 300, 70, 460, ""), "Graph");
+    EXPECT_EQ(zoneAt(100, 300, 150, 460, ""), "ordinate");
+    EXPECT_EQ(zoneAt(100, 300, 70, 250, ""), "abscissa");
+    EXPECT_EQ(zoneAt(100, 300, 150, 250, ""), "coordinates");
 }
 
 TEST(GraphReadoutPoints, PlaceFileAndCurveOfAPoint) {
@@ -48,6 +59,8 @@
         {4 * 360 + 7, 360, 3, {2, 2, 7}}, // 2 files of 3 curves: the fifth curve
         {360, 360, 3, {1, 1, 360}},       // the last slot of the first curve stays in it
         {361, 360, 3, {1, 2, 1}},
+        {3 * 360, 360, 3, {1, 3, 360}}, // the last slot of the first file stays in it
+        {3 * 360 + 1, 360, 3, {2, 1, 1}},
         {27, 10, 1, {3, 1, 7}}, // one-dimensional data: a curve of 10 points per file
         {0, 360, 3, {1, 1, 0}}, // no point plotted: entry 0
         {25, 0, 0, {1, 1, 25}}, // no stride, no curves: nothing to divide by
@@ -63,6 +76,28 @@
     EXPECT_EQ(curvesPerFileOf(5, 2), 2); // 2.5 to the even 2
     EXPECT_EQ(curvesPerFileOf(0, 2), 1);
     EXPECT_EQ(curvesPerFileOf(4, 0), 1);
+    EXPECT_EQ(curvesPerFileOf(7, 2), 4); // 3.5 to the even 4
+    EXPECT_EQ(curvesPerFileOf(7, 3), 2);
+    EXPECT_EQ(curvesPerFileOf(8, 3), 3);
+    EXPECT_EQ(curvesPerFileOf(1, 4), 1); // rounds to 0: still one curve
+}
+
+// The slots of three files counted one by one: each number gives its place back.
+TEST(GraphReadoutPoints, EverySlotNumberGivesItsPlaceBack) {
+    struct Shape {
+        int32_t stride, perFile;
+    };
+    for (const Shape& s : {Shape{50, 2}, Shape{10, 1}, Shape{7, 3}, Shape{360, 3}}) {
+        int32_t u = 0;
+        for (int32_t file = 1; file <= 3; ++file)
+            for (int32_t curve = 1; curve <= s.perFile; ++curve)
+                for (int32_t place = 1; place <= s.stride; ++place) {
+                    const PointPlace p = placeOf(++u, s.stride, s.perFile);
+                    ASSERT_EQ(p.file, file) << u << " of stride " << s.stride;
+                    ASSERT_EQ(p.curve, curve) << u << " of stride " << s.stride;
+                    ASSERT_EQ(p.place, place) << u << " of stride " << s.stride;
+                }
+    }
 }
 
 TEST(GraphReadoutPoints, NearestSymbolFirstOfEquals) {
@@ -75,6 +110,27 @@
     EXPECT_EQ(nearestPoint(105, 100, x, y, 3), 1); // as near to 1 as to 3: the first
     EXPECT_EQ(nearestPoint(105, 100, x, y, 0), 0);
     EXPECT_EQ(nearestPoint(5000, 5000, x, y, 3), 0); // beyond 1e7 squared pixels
+    EXPECT_EQ(nearestPoint(110, 100, x, y, 2), 1);   // symbol 3 lies there but is not counted
+    EXPECT_EQ(nearestPoint(0, 0, x, y, 3), 1);       // entry 0 lies there but is no symbol
+}
+
+TEST(GraphReadoutPoints, NearestByDistanceUpToTheLimit) {
+    Array1<float> x{0, 10}, y{0, 10};
+    x(1) = 0, y(1) = 45;
+    x(2) = 30, y(2) = 30;
+    EXPECT_EQ(nearestPoint(0, 0, x, y, 2), 2); // 1800 squared pixels against 2025
+
+    // 1e7 squared pixels: between 3162 and 3163 along an axis, 2236 and 2237 along both.
+    x(1) = 100, y(1) = 200;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(nearestPoint(100 + side * 3162, 200, x, y, 1), 1);
+        EXPECT_EQ(nearestPoint(100 + side * 3163, 200, x, y, 1), 0);
+        EXPECT_EQ(nearestPoint(100, 200 + side * 3162, x, y, 1), 1);
+        EXPECT_EQ(nearestPoint(100, 200 + side * 3163, x, y, 1), 0);
+        EXPECT_EQ(nearestPoint(100 + side * 2236, 200 + side * 2236, x, y, 1), 1);
+        EXPECT_EQ(nearestPoint(100 + side * 2237, 200 + side * 2237, x, y, 1), 0);
+    }
 }
 
 TEST(GraphReadoutPoints, PlainIntensityAndTexts) {
@@ -104,6 +160,17 @@
     EXPECT_EQ(pointMessage(p),
               "abscissa=7 scaled(int)=0.50 intensity=2.00\n\r calc_scaled(int)=0.25 "
               "calc_intensity=4.00\n\r qx=0.01250 qy=-0.00300 q=0.01290\n\r file=1 sector=2");
+    // Another mask changes the word for the curve and nothing else.
+    const std::string sectorText = pointMessage(p);
+    const std::string common = sectorText.substr(0, sectorText.find(" sector="));
+    p.imask = 6;
+    EXPECT_EQ(pointMessage(p), common + " rectangle=2");
+    p.imask = 0;
+    EXPECT_EQ(pointMessage(p), common + " filter=2");
+    // No point at all.
+    EXPECT_EQ(pointMessage(PointValues{}),
+              "abscissa=0 scaled(int)=0.00 intensity=0.00\n\r calc_scaled(int)=0.00 "
+              "calc_intensity=0.00\n\r qx=0.00000 qy=0.00000 q=0.00000\n\r file=1 filter=1");
 }
 
 namespace {
@@ -124,9 +191,9 @@
         WindowsTest::TearDown();
     }
     // A click on the picture; the message it showed ("" for none).
-    std::string click(double x, double y) {
+    std::string click(double x, double y, int16_t button = forms::vbLeftButton) {
         forms::clearMessages();
-        w->PGraph_MouseDown(1, 0, static_cast<float>(x), static_cast<float>(y));
+        w->PGraph_MouseDown(button, 0, static_cast<float>(x), static_cast<float>(y));
         const auto& shown = forms::shownMessages();
         EXPECT_LE(shown.size(), 1u);
         return shown.empty() ? "" : shown.back();
@@ -135,8 +202,62 @@
     static std::pair<double, double> painted(int p) {
         return {g.ptX(p) + axes::kGraphOrigin, g.ptY(p) + axes::kGraphOrigin};
     }
+    // The place on the picture a quarter of the way from symbol p to symbol q.
+    static std::pair<double, double> quarterWay(int p, int q) {
+        const auto [px, py] = painted(p);
+        const auto [qx, qy] = painted(q);
+        return {px + (qx - px) / 4, py + (qy - py) / 4};
+    }
+    // The symbol of point u of the curve arrays; 0 when it is not plotted.
+    static int symbolOf(int u) {
+        for (int p = 1; p <= g.ptCount; ++p)
+            if (g.ptIdx(p) == u) return p;
+        return 0;
+    }
+    // Draws two files with two sectors each: four curves of 50 slots, 2 units apart, with symbols in
+    // slots 5, 20 and 35.
+    static void drawSectorCurves() {
+        g.idimf = 2;
+        g.ndlu = 2;
+        g.imult = 2;
+        g.imask = 3;
+        g.repeatTab(24) = 4; // two sectors
+        curvesPerFile();
+        ASSERT_EQ(g.nbCurves, 4);
+        g.npcurve = 50;
+        g.nxLim = 40;
+        g.graphX.redim(0, 11520);
+        for (long i = 0; i <= 11520; ++i) g.graphX(i) = static_cast<float>(i);
+        g.xmin = 0;
+        g.xmax = 50;
+        g.xyscale(1) = 1;
+        g.iscalOrdi = g.iscalOrdiCur = 1;
+        g.yminS(1) = 0;
+        g.ymaxS(1) = 10;
+        for (int k = 0; k < 4; ++k)
+            for (int r : {5, 20, 35}) {
+                g.ant(k * 50 + r) = 1 + 2.0f * k + r / 20.0f;
+                g.qnt(k * 50 + r) = 0.001f * r;
+            }
+        ASSERT_EQ(DRAWGRAPH(), 0);
+        ASSERT_EQ(g.ptCount, 12);
+    }
     Form3* w = nullptr;
 };
+
+// What the read-out gives after `name`, up to the next blank or its end; "" when `name` is missing.
+std::string valueAfter(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size();
+    return text.substr(from, text.find_first_of(" \n\r", from) - from);
+}
+
+std::string withDecimals(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -147,30 +268,7 @@
 // Detector data: two files with two sectors each, curves of npcurve slots. A click on each painted
 // symbol names that point: its place, its values, its file and sector.
 TEST_F(GraphClicks, EachPlottedPointOfSectorCurvesIsNamed) {
-    g.idimf = 2;
-    g.ndlu = 2;
-    g.imult = 2;
-    g.imask = 3;
-    g.repeatTab(24) = 4; // two sectors
-    curvesPerFile();
-    ASSERT_EQ(g.nbCurves, 4);
-    g.npcurve = 50;
-    g.nxLim = 40;
-    g.graphX.redim(0, 11520);
-    for (long i = 0; i <= 11520; ++i) g.graphX(i) = static_cast<float>(i);
-    g.xmin = 0;
-    g.xmax = 50;
-    g.xyscale(1) = 1;
-    g.iscalOrdi = g.iscalOrdiCur = 1;
-    g.yminS(1) = 0;
-    g.ymaxS(1) = 10;
-    for (int k = 0; k < 4; ++k)
-        for (int r : {5, 20, 35}) {
-            g.ant(k * 50 + r) = 1 + 2.0f * k + r / 20.0f;
-            g.qnt(k * 50 + r) = 0.001f * r;
-        }
-    ASSERT_EQ(DRAWGRAPH(), 0);
-    ASSERT_EQ(g.ptCount, 12);
+    ASSERT_NO_FATAL_FAILURE(drawSectorCurves());
 
     for (int p = 1; p <= g.ptCount; ++p) {
         const int u = g.ptIdx(p), k = u / 50, r = u % 50;
@@ -179,12 +277,36 @@
         const std::string text = click(x, y);
         EXPECT_EQ(g.graphZone, "Graph");
         EXPECT_EQ(text.rfind("abscissa=" + std::to_string(r) + " scaled(int)=", 0), 0u) << text;
-        char q[32];
-        std::snprintf(q, sizeof q, " q=%.5f", 0.001 * r);
-        EXPECT_NE(text.find(q), std::string::npos) << text;
+        EXPECT_EQ(valueAfter(text, " q="), withDecimals(0.001 * r, 5)) << text;
+        EXPECT_EQ(valueAfter(text, " intensity="), withDecimals(1 + 2 * k + r / 20.0, 2)) << text;
+        // Every mouse button acts alike.
+        EXPECT_EQ(click(x, y, forms::vbRightButton), text);
+        EXPECT_EQ(click(x, y, forms::vbMiddleButton), text);
         EXPECT_TRUE(
             endsWith(text, " file=" + std::to_string(k / 2 + 1) + " sector=" + std::to_string(k % 2 + 1)))
             << text;
+    }
+}
+
+// Away from the symbols: a click between two symbols of a curve names the nearer one, and a click just
+// inside the ordinate axis names the first symbol of the curve at that height.
+TEST_F(GraphClicks, AClickBesideTheSymbolsNamesTheNearest) {
+    ASSERT_NO_FATAL_FAILURE(drawSectorCurves());
+    const auto clickAt = [this](const std::pair<double, double>& at) { return click(at.first, at.second); };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int left = symbolOf(k * 50 + 5), middle = symbolOf(k * 50 + 20), right = symbolOf(k * 50 + 35);
+        ASSERT_TRUE(left > 0 && middle > 0 && right > 0);
+        const std::string leftText = clickAt(painted(left));
+        const std::string middleText = clickAt(painted(middle));
+        const std::string rightText = clickAt(painted(right));
+        EXPECT_NE(leftText, middleText);
+        EXPECT_NE(middleText, rightText);
+        EXPECT_EQ(clickAt(quarterWay(left, middle)), leftText);
+        EXPECT_EQ(clickAt(quarterWay(middle, left)), middleText);
+        EXPECT_EQ(clickAt(quarterWay(middle, right)), middleText);
+        EXPECT_EQ(clickAt(quarterWay(right, middle)), rightText);
+        EXPECT_EQ(click(g.xmarg + axes::kGraphOrigin + 1, painted(left).second), leftText);
     }
 }
 
@@ -224,7 +346,10 @@
         const auto [x, y] = painted(p);
         const std::string text = click(x, y);
         EXPECT_EQ(text.rfind("abscissa=" + std::to_string(r) + " ", 0), 0u) << text;
-        EXPECT_NE(text.find(" intensity=" + std::to_string(10 * f) + ".00"), std::string::npos) << text;
+        EXPECT_EQ(valueAfter(text, " intensity="), std::to_string(10 * f) + ".00") << text;
+        // Eight pixels to either side: still nearer to this symbol than to its neighbours.
+        EXPECT_EQ(click(x - 8, y), text);
+        EXPECT_EQ(click(x + 8, y), text);
         EXPECT_TRUE(endsWith(text, " file=" + std::to_string(f) + " filter=1")) << text;
     }
 }
@@ -269,6 +394,9 @@
     EXPECT_EQ(g.graphZone, "Graph");
     EXPECT_EQ(text.rfind("abscissa=0 ", 0), 0u) << text;
     EXPECT_TRUE(endsWith(text, " file=1 filter=1")) << text;
+    // The same entry with another button and from another place.
+    EXPECT_EQ(click(axisX + 100, 100, forms::vbRightButton), text);
+    EXPECT_EQ(click(axisX + 300, 120), text);
     // The axis line after it: the read-out again.
     EXPECT_NE(click(axisX, 100), "");
 }
